The programming-password dialog is laid out for short captions. The prompt is set against the left side of the password box, so a language whose prompt is longer than the room there loses the beginning of it past the dialog's left edge. OK and Cancel captions wider than their fixed buttons are cut as well. The dialog should grow wide enough to show the prompt and both button captions whole, with its two rows still balanced. Where the captions already fit, the dialog must keep the size and positions it has today.

The constructor of FrmPassWord fixes the client area at 3900 by 1500 twips and gives every control a literal place. The password box starts at 1560 twips from the left, and the two buttons are 1200 twips wide each. Only after that do the texts arrive: Label1 gets LangText(3101), and PlaceLabelLeftOf sizes the label to its caption and sets its right edge kPromptGapTwips, 50 twips, to the left of the box. Nothing after that call looks at where the label's left edge has ended up.

That is the cause of the problem. The label grows to the left from a fixed right edge, and the room on that side is only 1560 minus 50 twips, which is 1510. At 96 DPI a pixel is 15 twips, so this is roughly 100 pixels. A wider caption gets a negative left position, and its first characters fall outside the client area. The buttons have a related problem: a caption wider than 1200 twips, or 80 pixels at 96 DPI, cannot fit into a button whose width never changes.

The texts come from a language file, so their length is not something this constructor can assume. The right place to react is directly after PlaceLabelLeftOf, because at that point the label has its final width and AddOkCancel has already captioned the buttons with texts 101 and 102. I add one step there, FitToCaptions, which measures what is missing and lays the dialog out again only when something is.

For the prompt I do not measure the text a second time. The label's left edge already says whether it fits, so the shortfall is kPromptMarginTwips, 120 twips, minus that left edge, and never less than 0. I choose 120 twips, 8 pixels at 96 DPI, because it keeps the text clear of the window frame without moving a prompt that has a sensible margin today. A prompt that is still inside the dialog but closer to the edge than that also moves the box a little, which is intended.

For the buttons I compare the caption's width, plus 120 twips of padding on either side, with the designed width. I measure it with fontMetrics and Qt::TextShowMnemonic, so that an access-key ampersand does not count as a visible character. The obvious alternative is sizeHint, but it contains the style's own minimum width and margins. Under some styles it could exceed 80 pixels even for a short caption, and the dialog would then change for languages where nothing is wrong. Both buttons get the larger of the two shortfalls, so they stay equally wide.

I also consider moving the dialog to a Qt layout. That would solve the width, but it would replace the positions in twips for every language, including those that fit today, and the request is to leave those alone. Wrapping the prompt onto two lines is another option, but the label sits on the same row as the box, 600 twips above the top of the buttons at 900, so it would crowd the row and need a different height. Growing to the right is the smallest change that keeps the design recognisable.

The extra client width is the larger of the prompt's shortfall and twice the button shortfall. Each row then takes what it needs and shares the remainder evenly. The box moves right by the prompt's shortfall plus half of whatever is left over, and the pair of buttons moves by half of what its own widening does not use. The gap of 480 twips between OK and Cancel is kept, because Cancel moves by one button shortfall more than OK does.

Take a prompt 140 pixels wide at 96 DPI, with button captions that fit. Under the present lines the box's left edge is at pixel 104 and the gap comes to about 3 pixels, so the label starts near pixel -39, which is -585 twips, and the first 39 pixels of the prompt are lost. Under the new lines the shortfall is 120 plus 585, which is 705 twips. The client area becomes 4605 twips wide, the box starts at 2265, and PlaceLabelLeftOf, called again, puts the label's left edge at about pixel 8. OK moves from 480 to 832 and Cancel from 2160 to 2512.

Now take a button caption 96 pixels wide with a short prompt. Today it has to fit into 80 pixels. With the change its need is 1440 plus 240 twips, so the shortfall is 480 and the client area becomes 4860 wide. OK stays at 480 with a width of 1680, Cancel starts at 2640, and the box moves right by 480. With a 70-pixel prompt and short button captions, every shortfall is 0 and FitToCaptions returns before it touches a control.

The designed places are needed twice now, once when the controls are built and once when they are moved. I therefore give the client size, the box and the two buttons named constants with their present values. Label1 keeps its literal place, since PlaceLabelLeftOf decides its final width and position anyway. The remaining load steps, such as filling the box with the entered password, come after the fitting and do not depend on the geometry. Callers such as the Program menu's command and the link's password request build the dialog through the same constructor, so they get the fitted dialog without any change.

A test should load the dialog with short texts and check that the geometry equals the present places. With a long text 3101 it should check that the label's left edge is not negative, that the label still ends just before the box, and that the box and both buttons lie inside the client area. With a long text 102 it should check that both buttons have the same width, that this width exceeds the caption's, and that they do not overlap. Positions should be compared with a tolerance of a pixel, because twips are rounded to whole pixels.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "core/texts/lang_text.h"
@@ -23,25 +25,72 @@
 // Gap between the prompt and the box, in twips.
 constexpr int kPromptGapTwips = 50;
 
+// The designed places, in twips; captions too long for them widen the
+// dialog (FitToCaptions).
+constexpr int kClientWidthTwips = 3900;
+constexpr int kClientHeightTwips = 1500;
+constexpr TwipsPlace kBoxPlace{1560, 240, 1800, 330};
+constexpr TwipsPlace kOKPlace{480, 900, 1200, 390};
+constexpr TwipsPlace kCancelPlace{2160, 900, 1200, 390};
+
+// Least room between the dialog's left edge and the prompt, in twips.
+constexpr int kPromptMarginTwips = 120;
+// Least room on either side of a button's caption, in twips.
+constexpr int kButtonPaddingTwips = 120;
+
 // The password is one byte a character, as the radio holds it; the box
 // takes printable ASCII only, so nothing is lost either way.
 QString FromPasswordBytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToPasswordBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// `place` moved right by `shift` and made wider by `wider`.
+TwipsPlace Shifted(TwipsPlace place, int shift, int wider = 0) {
+    place.Left += shift;
+    place.Width += wider;
+    return place;
+}
+
+// How much the prompt, already placed at the box, lacks of its left margin.
+int PromptShortfall(const QLabel* prompt) { return std::max(0, kPromptMarginTwips - GeometryTwips(prompt).Left); }
+
+// How much wider than `place` the button must be to show its caption whole.
+int ButtonShortfall(const QPushButton* button, const TwipsPlace& place) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, PixelsToTwipsXAtLeast(caption) + 2 * kButtonPaddingTwips - place.Width);
+}
+
+// Widens the dialog for captions longer than the designed places hold. Each
+// row takes the room it needs and is centred in what the other one adds; the
+// buttons stay equally wide. Nothing moves when every caption fits.
+void FitToCaptions(FrmPassWord& form) {
+    const int prompt = PromptShortfall(form.Label1);
+    const int button = std::max(ButtonShortfall(form.CommandOK, kOKPlace),
+                                ButtonShortfall(form.CommandCancel, kCancelPlace));
+    const int extra = std::max(prompt, 2 * button);
+    if (extra == 0) return;
+
+    form.SetClientSizeTwips(kClientWidthTwips + extra, kClientHeightTwips);
+    PlaceTwips(form.Text1, Shifted(kBoxPlace, prompt + (extra - prompt) / 2));
+    PlaceLabelLeftOf(form.Label1, form.Text1, kPromptGapTwips);
+    const int buttonShift = (extra - 2 * button) / 2;
+    PlaceTwips(form.CommandOK, Shifted(kOKPlace, buttonShift, button));
+    PlaceTwips(form.CommandCancel, Shifted(kCancelPlace, buttonShift + button, button));
+}
+
 }  // namespace
 
 FrmPassWord::FrmPassWord(QWidget* parent) : Dialog(parent) {
     setObjectName(QStringLiteral("FrmPassWord"));
-    SetClientSizeTwips(3900, 1500);
+    SetClientSizeTwips(kClientWidthTwips, kClientHeightTwips);
 
     Label1 = NewControl<QLabel>(this, QStringLiteral("Label1"), {240, 300, 1200, 255});
-    Text1 = NewControl<TextBox>(this, QStringLiteral("Text1"), {1560, 240, 1800, 330});
+    Text1 = NewControl<TextBox>(this, QStringLiteral("Text1"), kBoxPlace);
     Text1->SetMaxLength(kPasswordMaxChars);
     Text1->setEchoMode(QLineEdit::Password);
     // Every character shows as "*".
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     {
-        const auto buttons = AddOkCancel(this, {480, 900, 1200, 390}, {2160, 900, 1200, 390}, [this] { CommandOK_Click(); },
+        const auto buttons = AddOkCancel(this, kOKPlace, kCancelPlace, [this] { CommandOK_Click(); },
                                          [this] { CommandCancel_Click(); });
         CommandOK = buttons.OK;
         CommandCancel = buttons.Cancel;
@@ -53,6 +102,7 @@
     setWindowTitle(LangText(3100));
     Label1->setText(LangText(3101));
     PlaceLabelLeftOf(Label1, Text1, kPromptGapTwips);
+    FitToCaptions(*this);
     Text1->SetText(FromPasswordBytes(Link().EnteredPassword));
     // The box opens with the last password selected, so that typing
     // replaces it (the box takes no more than four characters).
